The font preview should show how far each character advances, not just how its glyph sits in its cell. Today the grid only alternates two cell shades, so a wrong kerning value can be spotted only by judging the spacing of the sample text, and a character missing from that text can't be checked. In the grid, the columns of a letter's cell that its advance leaves unused should stand out from the rest, and a letter whose advance exceeds its cell should be marked. The caret cell, the picture's size and the sample text should stay as they are.

The baker produces two results, the glyph texture and a kerning value per character, where the kerning is the amount by which the advance is shorter than the cell. The preview grid shows only the first. `paintBoard` receives nothing but the cell size and colours each pixel `kLight` or `kDark` from the parity of its cell, so it has no access to `font.kerning`.

The kerning does reach the picture, but only through the text loop, which moves `x` by `font.cell` minus the kerning after each letter. A bad value there appears as slightly odd spacing between two letters, and the viewer has to guess which of the two causes it. A character that the sample lines don't contain gets no check at all. The grid is the better place for this information, because it gives every character its own cell.

My approach is to let the background carry the advance. In a letter's cell, the columns before the advance keep their present shade, and the columns from the advance to the right edge take a reddish variant of it. I want two variants, `kSpareLight` and `kSpareDark`, because a single colour would blur the checkerboard wherever two neighbouring cells both have unused columns, and the borders between cells would be harder to find. Since glyphs are blended over the board afterwards, a slanted letter that reaches past its advance is drawn on top of the tinted part, and its overhang becomes easy to see.

A vertical line at the advance position would be the obvious alternative. With a kerning of 0, though, that line would fall on the first column of the next cell, and inside a cell it could be mistaken for the stem of a glyph. Printing the numbers would need space that the picture doesn't have at small cell sizes. I also leave the background of the sample lines dark, because they are there to show the font as running text, and bands behind the letters would disturb that impression.

Take a cell of 16 pixels and the letter A with a kerning of 5, which gives an advance of 11. A is character 65, so its index is 33 and it lies in column 1, row 2 of the grid, a light cell. With `kScale` at 2, the cell covers picture columns 32 to 63. Today its whole background is {34, 38, 52}. With the new shading, columns 32 to 53 keep that colour and columns 54 to 63 become {66, 44, 50}, which is five font pixels of unused space, the same number as the kerning.

The kerning is a signed `int`, and a negative value means that the advance is larger than the cell. That can probably happen when a letter size is requested that doesn't fit the cells. Such a cell has no unused columns, so tinting alone would make it look the same as a cell with a kerning of exactly 0. I therefore colour its last font pixel column with `kOver`. For the character @ with a kerning of -2 in a 16 pixel cell, the advance is 18, and picture columns 30 and 31 turn {214, 84, 60}, while today they are plain {26, 29, 40}. Glyph ink may cover part of this mark, but it remains visible wherever the glyph is transparent, and I prefer that to hiding the glyph.

The caret needs care. It is drawn in the grid as character 127, but the kerning array has `kLetters` entries, which cover characters 32 to 126 only. Looking up the caret would read one element past the end. The shading therefore returns the plain shade before it looks up an advance for anything from `kCaret` on. The six rows of 16 cells hold exactly the 95 letters and the caret, so no other cell lacks an entry. At the other extreme, a character with an advance of 0 has its entire cell tinted, which is an accurate picture of it.

The grid and the text loop now need the same quantity, so I put it into a small helper, `advanceOf`, and use it in both. If each had its own formula, the grid could show one advance while the text used another, which would defeat the purpose of the preview. The helper performs the subtraction that the text loop does now, so the sample lines keep their spacing.

`paintBoard` has to take the font instead of the bare cell size, which affects its one call in `previewOf`. The shade can be computed in unscaled font pixels, because dividing a picture coordinate by `kScale` and then by the cell size gives the same cell as dividing by their product. The public signature and the picture's dimensions don't change, so the command line tool and the existing test go on calling `previewOf(font)` as before. A check that expects a plain shade in an unused column would have to be looked at, since that colour is what changes on purpose.

A test should set the kerning values of a font by hand and sample the background where the glyph is transparent. It should look at the last column before the advance and the first one after it, in both a light and a dark cell. Kernings of 0 and -1 should be compared at the last column of the cell, where only the negative one gives the mark. The caret cell should have its plain shade up to the right edge, and the picture's width and height should be the same for any kerning.

@@ -12,6 +12,10 @@
 // Each font pixel becomes a kScale × kScale square in the preview.
 constexpr int kScale = 2;
 constexpr Rgba kLight = {34, 38, 52, 255}, kDark = {26, 29, 40, 255}, kInk = {240, 240, 230, 255};
+// The columns of a light or dark cell that the advance of its letter leaves unused.
+constexpr Rgba kSpareLight = {66, 44, 50, 255}, kSpareDark = {56, 36, 42, 255};
+// The last column of a cell whose letter advances by more than the cell.
+constexpr Rgba kOver = {214, 84, 60, 255};
 const char *const kLines[] = {"The quick brown fox jumps over", "the lazy dog. 0123456789",
                               "WAVE (x + y) = {z}; \"@#%&|\""};
 
@@ -36,6 +40,12 @@
     }
 }
 
+// Cell minus kerning gives back the advance of a letter, in unscaled font pixels. It is larger than
+// the cell where the kerning is negative. The caret has no kerning, so it must not be passed.
+int advanceOf(const BakedFont &font, int letter) {
+    return font.cell - font.kerning[static_cast<std::size_t>(letter - kFirstCharacter)];
+}
+
 // `left` and `top` are in unscaled font pixels. Cells blend over what is there, so their empty
 // parts leave overlapping neighbours intact.
 void paintCell(Image *picture, const BakedFont &font, int character, int left, int top) {
@@ -47,14 +57,32 @@
                   font.image.at(static_cast<unsigned>(column + x), static_cast<unsigned>(row + y)).a);
 }
 
-// The cells in two shades, so that each glyph's position in its cell can be seen.
-void paintBoard(Image *picture, int cell) {
+// The background of the grid at `x`, `y`, in unscaled font pixels.
+Rgba shadeAt(const BakedFont &font, int x, int y) {
+    const int column = x / font.cell, row = y / font.cell;
+    const bool light = (column + row) % 2 != 0;
+    const Rgba plain = light ? kLight : kDark;
+    const int character = kFirstCharacter + row * kColumns + column;
+    // The caret is the last cell of the grid and has no advance to show.
+    if (character >= kCaret) return plain;
+    const int advance = advanceOf(font, character);
+    const int within = x % font.cell;
+    if (within >= advance) return light ? kSpareLight : kSpareDark;
+    // Without a mark, a letter that is too wide would look like one that fills its cell exactly.
+    if (advance > font.cell && within == font.cell - 1) return kOver;
+    return plain;
+}
+
+// The cells in two shades, so that each glyph's position in its cell can be seen, with the part
+// beyond each letter's advance tinted, so that its kerning can be seen too.
+void paintBoard(Image *picture, const BakedFont &font) {
     for (unsigned y = 0; y < picture->height; ++y) {
         for (unsigned x = 0; x < picture->width; ++x) {
-            const unsigned side = static_cast<unsigned>(cell * kScale);
+            const unsigned side = static_cast<unsigned>(font.cell * kScale);
             // Only the six cell rows are checkered; the text lines lie on the dark shade.
             const bool grid = y < 6 * side;
-            picture->at(x, y) = grid && (x / side + y / side) % 2 ? kLight : kDark;
+            picture->at(x, y) =
+                grid ? shadeAt(font, static_cast<int>(x) / kScale, static_cast<int>(y) / kScale) : kDark;
         }
     }
 }
@@ -67,7 +95,7 @@
     const int lines = static_cast<int>(std::size(kLines));
     Image picture(static_cast<unsigned>(kColumns * font.cell * kScale),
                   static_cast<unsigned>((kRows + lines + 1) * font.cell * kScale));
-    paintBoard(&picture, font.cell);
+    paintBoard(&picture, font);
     for (int character = kFirstCharacter; character <= kCaret; ++character) {
         const int index = character - kFirstCharacter;
         paintCell(&picture, font, character, index % kColumns * font.cell, index / kColumns * font.cell);
@@ -78,9 +106,8 @@
         int x = font.cell / 4;
         for (; *line; ++line) {
             paintCell(&picture, font, *line, x, y);
-            // Cell minus kerning gives back each letter's advance, so the text is spaced as the
-            // engine spaces it.
-            x += font.cell - font.kerning[static_cast<std::size_t>(*line - kFirstCharacter)];
+            // The same advance as the grid shows, so the text is spaced as the engine spaces it.
+            x += advanceOf(font, *line);
         }
         y += font.cell;
     }
